When inserting a pivot chart, the `pivot` text can point at a report by one of its cells, such as "Sheet2!$B$5", but not by a block such as "Sheet2!$B$3:$E$10", which is what a caller has when the report is selected. A block is looked up only as a PivotTable name. Let a block of cells identify the PivotTable whose report it touches. A PivotTable that actually bears such a name must still be found by it. A block that touches no report, or more than one, should be refused with a message saying so.

The `pivot` parameter of `insert_pivot_chart` is read in two steps when it is a string. First `by_cell` tries it as a single cell of a report. If that gives nothing, `find_pivot` takes over, and according to the comment above `by_cell` this means the text is treated as a name. No step understands a block of cells.

The cause is the test right after `parse_a1_prefix`. `by_cell` removes the dollar signs, parses one cell from the front of the text, and returns `std::nullopt` if `a1->rest` is not empty. That is right for "B5 total", which is a name. It also catches "B3:E10", because ":E10" is left over after B3, so a perfectly good address is handed on as a name.

Take a report in B3:E10 on Sheet2 and the text "Sheet2!$B$3:$E$10". At present the prefix selects Sheet2, the bare text becomes "B3:E10", the parser stops after B3, and `by_cell` returns none. `find_pivot` then looks for that text and most likely answers that there is no such pivot table. The caller has pointed exactly at the report and is told that it does not exist.

The sheet prefix, the active-sheet default, the removal of dollar signs and the check of the sheet index are needed for a block just as for a cell. I therefore keep that code where it is and make it the body of `read_address`, which returns the sheet index and the bare cell text. `by_cell` and the new `by_range` both start from it, so the two forms cannot drift apart in how they read "'My Sheet'!" or a text without a prefix.

The rule that a cell must use up the whole text moves into `whole_cell`. `by_cell` applies it to the full cell text, as it does now. `by_range` splits at the first colon and applies it to each side after trimming. "B5 total" therefore still reads as no cell, and "Sales: Q1" reads as no block, because "Sales" is not a cell. Whole columns such as "B:E" also read as no block and keep the answer of `find_pivot`.

I could have put the block case inside `by_cell`, ahead of the name lookup. That would be shorter, but it could change what a working call does. The code here does not rule out a pivot table named "Q1:Q4", and today such a text gets past `by_cell` and reaches `find_pivot`. If blocks came first, that text could select some other report in column Q, or be refused. So `by_range` runs only when a string `pivot` has been refused by the earlier steps, and a text that `find_pivot` resolves today resolves to the same table afterwards.

This order differs from the one for single cells, where a text that reads as a cell is final and is never tried as a name. I leave that rule alone. It also fits with the new step: when `by_cell` refuses "B5", `by_range` is called, finds no colon and returns none, so the existing "B5 is not in a PivotTable" error stands.

The next question is what it means for a block to point at a report. Requiring the block to equal the last range would be too strict, since a selection often includes a blank border row or only part of the report. I accept any shared cell. `touches` compares the block with the last range as two rectangles, and it also counts the anchor cell, because `by_cell` accepts the anchor whether or not there is a last range. A table that has never been refreshed is therefore found by a block over its anchor, and then gets the existing request to refresh it first.

A block can touch several reports, which is new, because `by_cell` simply takes the first match for its one cell. Silently taking the first report would bind the chart to a table the caller may not have meant, and the mistake would only show in the chart's data. `by_range` stops at the second match and refuses. With reports in B3:E10 and B14:D20 on the active sheet, "B8:C15" gives "B8:C15 covers cells of more than one PivotTable".

A block that touches no report is refused with the same ending as a missed cell, for example "H1:J4 is not in a PivotTable". This replaces whatever `find_pivot` says for that text today, as the refusal of a block that touches several reports also does. I think that is right, because the caller wrote an address and should be told about the address. If the sheet is unknown, `read_address` returns none and the error from `find_pivot` stays.

The corners may come in any order, so "E10:B3" has to mean the same as "B3:E10". `by_range` builds the top left corner from the smaller row and column and the bottom right corner from the larger ones before comparing. "E3:B10" is covered by the same step. A block of one cell, "B5:B5", also works without special handling.

With the new lines, "Sheet2!$B$3:$E$10" still fails as a cell and as a name. `by_range` then reads Sheet2 with the corners B3 and E10, finds the one report that shares cells with them, and yields its `PivotAt`. Everything after that point runs on the same kind of value as before, so the series, the default position and the id need no change.

In `insert_pivot_chart`, the handling of a failed `s.doc()` must keep its order. A string `pivot` already returns the document's error before anything is looked up, so `by_range` can dereference `d` safely under the same condition. When `pivot` is not a string, `by_range` is never called and the error from `find_pivot` still comes first. I assign the block's result with `std::move`, so the file includes `<utility>` directly.

Tests should pin down a block equal to the report, one that overlaps it partly, one with reversed corners, and one on a sheet that is not active. They should also cover a table whose name looks like a block, to show that the name wins, and the two refusals with their texts. One check that "B5" outside every report keeps its present error would protect the single-cell path. The part still to be confirmed is that `find_pivot` refuses an unknown text rather than falling back to some default table, since `by_range` depends on that refusal.

@@ -1,6 +1,7 @@
 // Pivot charts: a chart whose series come from a pivot report and follow its refreshes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/sheet_name.h"
 #include "core/text.h"
@@ -21,9 +22,15 @@
 using pivot::other;
 using pivot::PivotAt;
 
-// A `pivot` text read as a cell of a report ("Sheet2!$B$5", "'My Sheet'!B5", "B5"): none when it
-// reads as no cell of a known sheet, so that it is taken as a name instead.
-std::optional<Result<PivotAt, EngineError>> by_cell(const Workbook& wb, std::string_view text) {
+// The sheet a `pivot` text points into, and what follows the sheet prefix without dollar signs.
+struct Address {
+  std::size_t sheet = 0;
+  std::string cells;
+};
+
+// Splits a `pivot` text into its sheet and its cells: none when it names no known sheet. The cells
+// are not parsed here, so a plain name comes back as cells of the active sheet.
+std::optional<Address> read_address(const Workbook& wb, std::string_view text) {
   // A text without a sheet prefix, such as "B5", is looked up on the active sheet.
   std::size_t sheet = wb.active_sheet;
   std::string_view cell_part = text;
@@ -38,18 +45,73 @@
   // "B5" here.
   for (char ch : trim(cell_part))
     if (ch != '$') bare += ch;
+  // The bounds check covers the active sheet's index, which nothing above has tested.
+  if (sheet >= wb.sheets.size()) return std::nullopt;
+  return Address{sheet, std::move(bare)};
+}
+
+// The cell a text spells: none when text is left over after it, as in "B5 total".
+std::optional<CellRef> whole_cell(const std::string& bare) {
   const auto a1 = parse_a1_prefix(bare);
-  // Text left over after the cell, as in "B5 total", makes the whole a name. The bounds check
-  // covers the active sheet's index, which nothing above has tested.
-  if (!a1 || !a1->rest.empty() || sheet >= wb.sheets.size()) return std::nullopt;
-  const CellRef cell{a1->row, a1->col};
+  if (!a1 || !a1->rest.empty()) return std::nullopt;
+  return CellRef{a1->row, a1->col};
+}
+
+// The refusal of a `pivot` text that reads as cells but settles on no pivot table.
+Result<PivotAt, EngineError> refuse_text(std::string_view text, std::string_view why) {
+  return Err{EngineError::invalid_params({}, std::string(text) + std::string(why))};
+}
+
+// A `pivot` text read as a cell of a report ("Sheet2!$B$5", "'My Sheet'!B5", "B5"): none when it
+// reads as no cell of a known sheet, so that it is taken as a name instead.
+std::optional<Result<PivotAt, EngineError>> by_cell(const Workbook& wb, std::string_view text) {
+  const auto address = read_address(wb, text);
+  if (!address) return std::nullopt;
+  const auto read = whole_cell(address->cells);
+  if (!read) return std::nullopt;
+  const std::size_t sheet = address->sheet;
+  const CellRef cell = *read;
   const auto& pivots = wb.sheet(sheet).pivots;
   // A pivot table without a last range can still be found by its anchor cell.
   for (std::size_t k = 0; k < pivots.size(); ++k)
     if ((pivots[k].last_range && pivots[k].last_range->contains(cell)) || pivots[k].anchor == cell) return PivotAt{sheet, k};
   // Once the text reads as a cell the answer is final: a miss is an error, and the text is not
   // tried as a name.
-  return Result<PivotAt, EngineError>(Err{EngineError::invalid_params({}, std::string(text) + " is not in a PivotTable")});
+  return refuse_text(text, " is not in a PivotTable");
+}
+
+// Whether the block from `first` (top left) to `last` (bottom right) shares a cell with the
+// report. The anchor counts too, with or without a last range, as it does for a single cell.
+bool touches(const PivotTable& def, const CellRef& first, const CellRef& last) {
+  const auto overlaps = [&](const CellRef& start, const CellRef& end) {
+    return start.row <= last.row && end.row >= first.row && start.col <= last.col && end.col >= first.col;
+  };
+  return overlaps(def.anchor, def.anchor) || (def.last_range && overlaps(def.last_range->start, def.last_range->end));
+}
+
+// A `pivot` text read as a block of cells ("Sheet2!$B$3:$E$10", the corners in any order): the one
+// pivot table whose report it touches. None when it reads as no block of a known sheet.
+std::optional<Result<PivotAt, EngineError>> by_range(const Workbook& wb, std::string_view text) {
+  const auto address = read_address(wb, text);
+  if (!address) return std::nullopt;
+  const std::string_view cells = address->cells;
+  const std::size_t colon = cells.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto a = whole_cell(std::string(trim(cells.substr(0, colon))));
+  const auto b = whole_cell(std::string(trim(cells.substr(colon + 1))));
+  if (!a || !b) return std::nullopt;
+  const CellRef first{std::min(a->row, b->row), std::min(a->col, b->col)};
+  const CellRef last{std::max(a->row, b->row), std::max(a->col, b->col)};
+  const auto& pivots = wb.sheet(address->sheet).pivots;
+  std::optional<std::size_t> hit;
+  for (std::size_t k = 0; k < pivots.size(); ++k) {
+    if (!touches(pivots[k], first, last)) continue;
+    // Taking the first of several would bind the chart to a report the caller may not mean.
+    if (hit) return refuse_text(text, " covers cells of more than one PivotTable");
+    hit = k;
+  }
+  if (!hit) return refuse_text(text, " is not in a PivotTable");
+  return PivotAt{address->sheet, *hit};
 }
 
 // NaN needs its own test because std::clamp would let it through. Clamping in double comes before
@@ -64,6 +126,8 @@
 
 }  // namespace
 
+// A `pivot` text is tried as a cell of a report, then as a name, then as a block of cells that
+// touches a report.
 // Everything that can be refused about the pivot table, the position or the id is settled before
 // the edit starts; the edit only appends the finished chart, on the pivot table's sheet even when
 // another sheet is active.
@@ -72,11 +136,17 @@
   // first.
   auto d = s.doc();
   std::optional<Result<PivotAt, EngineError>> located;
-  if (const Json* given = p.json("pivot"); given && given->is_string()) {
+  const Json* given = p.json("pivot");
+  const bool as_text = given && given->is_string();
+  if (as_text) {
     if (!d) return Err{d.error()};
     located = by_cell(*(*d)->wb, *given->as_string());
   }
   if (!located) located = find_pivot(s, p);
+  // Blocks come last so that a pivot table named like one ("Q1:Q4") is still found by its name.
+  if (as_text && !*located) {
+    if (auto block = by_range(*(*d)->wb, *given->as_string())) located = std::move(block);
+  }
   if (!*located) return Err{located->error()};
   if (!d) return Err{d.error()};
   const PivotAt at = **located;
